Clearing a mailbox's saved mail deletes its rows but leaves the cache file at its old size, so disconnecting a large mailbox gives no disk space back. When clearing leaves at least half of the file unused, the file should shrink to about what the remaining mail needs. The remaining mail must stay intact, and a clear that succeeds today must not fail because shrinking didn't work.

`clear_mail_cache` runs `kDeleteMailbox` and then a truncating checkpoint. The checkpoint cuts the write-ahead log to zero length, but it does nothing about the database file itself. SQLite puts the pages of deleted rows on a free list and keeps them for later writes, so the file stays as large as it was. Disconnecting a mailbox goes through this function, and that is when a user would expect the space back.

`VACUUM` is the direct remedy, because it rebuilds the file from the rows that are left. An incremental vacuum would move less data, but the file has to be set up for it before its first table exists, so it would do nothing for caches that are already on disk. The cost of `VACUUM` grows with the mail that stays, which is why I don't want it after each clear. I compare `PRAGMA freelist_count` with `PRAGMA page_count` and rebuild only if the free pages are at least half of the file. The rebuild then never copies more than it frees.

Take a file of 1000 pages in which the clear frees 700. Today it still has 1000 pages afterwards. With the check, 700 * 2 is not below 1000, so the file is rebuilt to roughly 300 pages. If the clear frees only 200 pages, 400 is below 1000, and the file keeps its size and its free pages for later mail. Exactly 500 free pages count as enough.

The order of the steps matters. In write-ahead mode the rebuilt file goes into the log first, and the database file shrinks only when a checkpoint copies the log back, so a second checkpoint has to follow `VACUUM`. The existing checkpoint must stay in front of it. It writes the deletion into the database file, while a single checkpoint after the rebuild would skip the pages past the new end and just cut them off. The existing checkpoint also keeps its error text, so a failure there is reported as it is now. Everything after it is optional: `VACUUM` needs temporary space and the write lock, and it can fail on a full disk or while another connection is writing. The rows are already gone by then, so the helper returns nothing and the clear still succeeds with the larger file. `VACUUM` also refuses to run while another statement is active, but the delete has been stepped to its end by `run()`, so it doesn't get in the way. The caller does wait longer when a rebuild happens, which seems acceptable for a rare action.

A test should fill one mailbox with large payloads and a second one with a small message, clear the first, and check that the file is smaller than before and that the second mailbox's message still reads back. A second case should clear a mailbox that holds only a small share of the file and check that the call succeeds and the other mail is still there. Clearing a mailbox without any rows should keep succeeding too.

@@ -74,6 +74,27 @@
   // null passes as well; the callers turn it into an empty object before they add members.
   if (!v || !(v->is_object() || v->is_null())) return fail("Сохранённое письмо повреждено");
   return v;
+}
+
+constexpr std::string_view kFreePages = "PRAGMA freelist_count";
+constexpr std::string_view kAllPages = "PRAGMA page_count";
+// Moves the write-ahead log into the database and cuts it to zero length.
+constexpr std::string_view kEmptyLog = "PRAGMA wal_checkpoint(TRUNCATE);";
+
+// SQLite keeps the pages of deleted rows in the file for later writes. This gives them back to the
+// disk by rebuilding the file, but only once they make up at least half of it: the rebuild copies
+// every row that stays, so it never copies more than it frees.
+// There is no result, because a file that stays large is still a correct cache.
+void shrink_cache_file(sqlite::Database& db) {
+  auto free_pages = db.query_int(kFreePages);
+  auto all_pages = db.query_int(kAllPages);
+  if (!free_pages || !all_pages) return;
+  if (*free_pages * 2 < *all_pages) return;
+  // Needs temporary space and the write lock; on failure SQLite leaves the file as it was.
+  if (!db.exec("VACUUM;")) return;
+  // The rebuilt file is still in the log, and the database file gets shorter only when the log is
+  // moved into it.
+  static_cast<void>(db.exec(kEmptyLog));
 }
 
 // Runs after each write and deletes old rows until the total fits. The four names are those of the
@@ -256,7 +277,10 @@
   if (!st || !st->bind_all(mailbox) || !st->run()) return fail("Не удалось удалить сохранённую почту");
   // Deleted content may still sit in the write-ahead log; the checkpoint moves the log into the
   // database and cuts it to zero length.
-  if (!cache.db().exec("PRAGMA wal_checkpoint(TRUNCATE);")) return fail("Не удалось очистить журнал почты");
+  if (!cache.db().exec(kEmptyLog)) return fail("Не удалось очистить журнал почты");
+  // Comes after the checkpoint, so that the deletion has reached the database file before its end
+  // is cut off.
+  shrink_cache_file(cache.db());
   return {};
 }
 
